The full-screen display test does not prove as much as it claims. Its frame is red on the left and blue on the right, so a picture shown upside down passes, and so does a half with unwanted green in it. It also checks a single image, so a window stuck on its first frame would go unnoticed. The test should fail when the window shows a frame flipped, mirrored or in the wrong colours, or when a later frame does not replace the earlier one. A failed assertion should also not leave the test's window open.

The full-screen test asks the X server what the window really contains, which is the right source. The weak part is the picture it asks about. The back buffer is cleared to two vertical halves, red 0x00FF0000 on the left and blue 0x000000FF on the right. Both rectangles run from row 0 to the mode's full height, so every column has one colour from top to bottom.

That makes the vertical direction invisible. Direct3D counts rows from the top and OpenGL counts them from the bottom, so an adapter between the two has an obvious way to go wrong. If the final copy to the window were upside down, the red half would still be on the left, the blue half on the right, and all four sampled points would still pass. For a test of an OpenGL adapter, I consider this the most important gap.

The colour check has a gap as well. isRed requires the red mask to be full and the blue mask to be empty, and isBlue does the reverse. Neither looks at green. With 8-bit channels and a red mask of 0xFF0000, a yellow pixel 0xFFFF00 satisfies isRed, although the frame was cleared with no green at all.

The third gap is time. The test clears once, presents that image three times and reads the window once. A presentation path that shows its first image and then never updates the window gives the expected answer. A full-screen device exists to show changing frames, so one replacement of the picture is worth pinning down.

The simplest frame that closes the first gap has four quadrants in four different colours: red and blue on top, green and white below. With all four distinct, a vertical flip, a horizontal mirror and a half turn each put a wrong colour in at least one quadrant. I could keep the halves and add a second test with horizontal bands, but that would need another full-screen device and would say less about how the two directions combine.

I choose colours whose channels are either full or zero. The test picks D3DFMT_R5G6B5 on a 16-bit display and D3DFMT_X8R8G8B8 otherwise, so intermediate values would bring rounding into the comparison. A full channel fills its mask and a zero channel leaves it empty in both layouts, so the expected pixel can be built from the masks that XImage already carries.

The comparison then covers the three masks together. I take the pixel, keep only the red, green and blue bits, and require exact equality with the expected combination. Bits outside those masks are ignored, as they are today, because the unused byte of a 32-bit pixel carries no colour. The yellow example above now compares 0xFFFF00 with 0xFF0000 and fails.

For the sample points I keep the two-pixel distance from the middle that the present code uses, and apply it in both directions. In a 640 by 480 mode the columns are 0, 318, 322 and 639, and the rows are 0, 238, 242 and 479, which gives sixteen points with four in each quadrant. The present points, such as (318, 479) and (639, 479), are among them. The outer points still catch a picture that does not reach the window's edge, and the inner ones still catch scaling.

With the same mode and an upside-down picture, the present code sees red at (0, 0) and at (318, 479), and is satisfied. With quadrants, the point (0, 0) expects red 0xFF0000 but finds green 0x00FF00, so the test fails there. The failure message should include the coordinates, because all points share one comparison and the line number alone would not tell them apart.

For the second frame I turn the quadrants by half a turn: white and green on top, blue and red below. Every quadrant changes colour, so an old picture left in any part of the window is caught. The same device draws both frames, and the first is read back before the second is drawn. I keep one set of clears followed by three presents with SDL_PumpEvents, because the present test already reaches the window this way and I have no reason to change its timing.

Drawing and reading now happen twice, so each belongs in a function of the X11Display fixture. The drawing function uses fatal assertions, and a fatal assertion inside a helper returns only from that helper, so the test must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to read a window whose frame was never drawn. A SCOPED_TRACE around each reading tells which of the two frames failed. The reading function calls XSync itself, so both readings start from the same state of the test's own connection.

The cleanup gap is separate, but it sits in the same test. SDL_DestroyWindow is the last statement, and many fatal assertions come before it. If CreateDevice or a Clear fails, the test returns early and the SDL window stays open. With no window manager running, a leftover window could also cover a later test's window in the same process. Moving the pointer into the fixture lets TearDown destroy it on every path. The image needs no such care, since only non-fatal checks lie between obtaining it and XDestroyImage.

The order in TearDown matters. Today the window goes while direct3d_ is still alive, and releasing that object probably ends SDL's video subsystem, so I destroy the window before direct3d_.Reset(). The device is a local ComPtr in its own block, so it is released before TearDown runs, even after an early return. TearDown also has to accept a null window, because the display-format test never creates one and SetUp may skip.

What remains to be confirmed is that the adapter handles partial clears and the row direction as Direct3D defines them. The interface promises the published behaviour, and the present clears already use rectangles given as left, top, right and bottom, so correct quadrants are what a sound adapter should show. The size and position checks on the window stay as they are, and the opening comment should say that each frame is expected the right way up.

@@ -1,7 +1,7 @@
 // The OpenGL adapter on a real X display with no window manager (CTest runs this program under
 // xvfb-run): display formats follow the display's depth, and a full-screen device's window
-// covers its mode and shows the whole frame. What the X server really did is asked of the X
-// server itself, not of SDL.
+// covers its mode and shows each whole frame the right way up. What the X server really did is
+// asked of the X server itself, not of SDL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +29,54 @@
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   }
   void TearDown() override {
+    // The window goes first: SDL's video may end with the Direct3D object.
+    if (window_) SDL_DestroyWindow(window_);
     direct3d_.Reset();
     if (display_) XCloseDisplay(display_);
   }
 
   int Depth() const { return DefaultDepth(display_, DefaultScreen(display_)); }
 
+  // A frame's colours: top left, top right, bottom left, bottom right. Every channel is full or
+  // zero, so that a colour fills or clears whole masks at any depth.
+  using Quadrants = D3DCOLOR[4];
+
+  // Fills the back buffer with the four quadrants and presents it.
+  void PresentFrame(IDirect3DDevice9* device, const D3DDISPLAYMODE& mode, const Quadrants& colors) {
+    const LONG width = static_cast<LONG>(mode.Width), height = static_cast<LONG>(mode.Height);
+    const LONG midX = width / 2, midY = height / 2;
+    const D3DRECT rects[4] = {
+        {0, 0, midX, midY}, {midX, 0, width, midY}, {0, midY, midX, height}, {midX, midY, width, height}};
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(device->Clear(1, &rects[i], D3DCLEAR_TARGET, colors[i], 1.0f, 0), D3D_OK);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+      SDL_PumpEvents();
+    }
+  }
+
+  // Expects the quadrants across the window's whole real size: at its outer edges and two pixels
+  // to either side of its middle.
+  void ExpectWindowShows(::Window x11Window, int w, int h, const Quadrants& colors) {
+    XSync(display_, False);
+    XImage* image =
+        XGetImage(display_, x11Window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    const unsigned long rgb = image->red_mask | image->green_mask | image->blue_mask;
+    for (int x : {0, w / 2 - 2, w / 2 + 2, w - 1}) {
+      for (int y : {0, h / 2 - 2, h / 2 + 2, h - 1}) {
+        const D3DCOLOR color = colors[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        const unsigned long expected = ((color & 0xFF0000) ? image->red_mask : 0) |
+                                       ((color & 0x00FF00) ? image->green_mask : 0) |
+                                       ((color & 0x0000FF) ? image->blue_mask : 0);
+        EXPECT_EQ(XGetPixel(image, x, y) & rgb, expected) << "at " << x << ", " << y;
+      }
+    }
+    XDestroyImage(image);
+  }
+
+  SDL_Window* window_ = nullptr;  // made by the tests that need one, destroyed by TearDown
   Display* display_ = nullptr;
   ComPtr<IDirect3D9> direct3d_;
 };
@@ -63,10 +105,10 @@
 
 TEST_F(X11Display, FullScreenWindowCoversItsModeAndShowsTheWholeFrame) {
   // As the program makes it: a small window, placed by nobody.
-  SDL_Window* window = SDL_CreateWindow("Rastrometer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 400, 400,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr);
-  SDL_ShowWindow(window);
+  window_ = SDL_CreateWindow("Rastrometer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 400, 400,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window_, nullptr);
+  SDL_ShowWindow(window_);
   D3DFORMAT format = Depth() == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
   UINT modes = direct3d_->GetAdapterModeCount(0, format);
   ASSERT_GT(modes, 0u);
@@ -79,29 +121,22 @@
   parameters.BackBufferFormat = format;
   parameters.BackBufferCount = 1;
   parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
-  parameters.hDeviceWindow = window;
+  parameters.hDeviceWindow = window_;
   parameters.Windowed = FALSE;
   parameters.FullScreen_RefreshRateInHz = mode.RefreshRate;
   parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   {
     ComPtr<IDirect3DDevice9> device;
-    ASSERT_EQ(direct3d_->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_MIXED_VERTEXPROCESSING, &parameters,
+    ASSERT_EQ(direct3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_MIXED_VERTEXPROCESSING, &parameters,
                                       device.ReleaseAndGetAddressOf()),
               D3D_OK);
-    // Left half red, right half blue.
-    const LONG half = static_cast<LONG>(mode.Width / 2);
-    D3DRECT left{0, 0, half, static_cast<LONG>(mode.Height)};
-    D3DRECT right{half, 0, static_cast<LONG>(mode.Width), static_cast<LONG>(mode.Height)};
-    ASSERT_EQ(device->Clear(1, &left, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->Clear(1, &right, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0), D3D_OK);
-    for (int frame = 0; frame < 3; ++frame) {
-      ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-      SDL_PumpEvents();
-    }
+    // Red and blue above green and white: a flipped or mirrored frame looks different.
+    const Quadrants first = {0x00FF0000, 0x000000FF, 0x0000FF00, 0x00FFFFFF};
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(device.Get(), mode, first));
 
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
     ::Window x11Window = info.info.x11.window;
     XSync(display_, False);
     XWindowAttributes attributes{};
@@ -114,26 +149,16 @@
     EXPECT_EQ(rootX, 0);
     EXPECT_EQ(rootY, 0);
 
-    // What the window shows: the frame's halves across its whole real size.
-    const int w = attributes.width, h = attributes.height;
-    XImage* image =
-        XGetImage(display_, x11Window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    auto isRed = [&](int x, int y) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      return (pixel & image->red_mask) == image->red_mask && (pixel & image->blue_mask) == 0;
-    };
-    auto isBlue = [&](int x, int y) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      return (pixel & image->blue_mask) == image->blue_mask && (pixel & image->red_mask) == 0;
-    };
-    EXPECT_TRUE(isRed(0, 0));
-    EXPECT_TRUE(isRed(w / 2 - 2, h - 1));
-    EXPECT_TRUE(isBlue(w / 2 + 2, 0));
-    EXPECT_TRUE(isBlue(w - 1, h - 1));
-    XDestroyImage(image);
+    {
+      SCOPED_TRACE("first frame");
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(x11Window, attributes.width, attributes.height, first));
+    }
+    // The same colours turned by half a turn, so every quadrant has to change.
+    const Quadrants second = {0x00FFFFFF, 0x0000FF00, 0x000000FF, 0x00FF0000};
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(device.Get(), mode, second));
+    SCOPED_TRACE("second frame");
+    ExpectWindowShows(x11Window, attributes.width, attributes.height, second);
   }
-  SDL_DestroyWindow(window);
 }
 
 }  // namespace
